The typing benchmarks state a budget of 16 ms per frame, but each result row gives average figures for the whole run. A run in which some frames take far longer than 16 ms can still show an average well under budget, although those frames are the ones a player sees as a stutter. For each of the three benchmarks, also report how slow the slow frames are (95th percentile and worst) and what share of the frames misses the budget. Keep the benchmark names, the drawn content and the existing "Time" column, so that results remain comparable.

The comment at the top sets a budget for a single frame: 16 ms within a 22 ms typing tick. The three loops, however, just paint inside `for (auto _ : state)` and leave the measuring to Google Benchmark. The library divides the total time by the iteration count, so the "Time" column is a mean. A budget per frame and a mean over a run are different statements, and the second cannot confirm the first.

A small example shows the gap. Take a run of 100 frames, 90 of them at 6 ms and 10 at 40 ms. The present row shows a mean of 9.4 ms, which looks comfortably under 16 ms although one frame in ten misses the budget. With per-frame times the same run also reports a 95th percentile of 0.040 s, a worst frame of 0.040 s and 10 percent of the frames over budget. The mean stays in the row, but it no longer stands alone.

I want the measurement per frame, so I keep one duration for every iteration in a small class, `MedidorQuadros`, and turn the durations into counters once the loop ends. Google Benchmark's repetitions with aggregates are an alternative that needs no code, but they describe the spread between the means of whole runs. A slow frame is already averaged away inside each of those means. A counter that divides the mean by the budget has the same flaw, because it only rescales the number that is already there.

The timing uses a scoped object, `Quadro`, which reads the clock when it is created and stores the elapsed time when it is destroyed. Its position matters: it is declared before the `QPainter`, so the painter is destroyed first and its end falls inside the measured time. Explicit start and stop calls around the paint code would either miss the painter's destructor or need an extra block in every loop. `Quadro` cannot be copied, because a copy would store the same frame twice. Returning it from `quadro()` is still valid, since C++17 guarantees that the returned temporary is constructed in place, and the program already uses coroutines, which need a newer standard than that.

The measurement should not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so storing a time does not allocate between frames. What remains per iteration is two reads of `steady_clock` and the storing of one `double`, which is negligible next to painting a window of 1280 x 720. Sorting and counting happen in `relatar`, after the loop has finished and the library has stopped its timer, so the "Time" column does not include them.

For the percentile I use the nearest rank, so the reported value is always the time of a real frame and not an interpolation. With 20 frames, 19 at 6 ms and one at 40 ms, the rank is 19 and the 95th percentile is 6 ms, while the worst frame shows 40 ms and the share over budget is 5 percent. With fewer than 20 frames the percentile is the same as the worst frame, which is the honest answer for so small a sample. A frame of exactly 16 ms is within the budget, because `std::upper_bound` finds the first time strictly greater than it. An empty run returns early, so nothing indexes an empty vector or divides by zero.

Both the percentile and the worst frame are useful, because each function builds a new widget for every run. The first measured frame probably pays for caches that later frames reuse, so the worst value may describe that cold frame. I do not drop it, since it is a frame the benchmark really paints and the mean includes it today. The percentile and the share over budget tell whether the slow frame is a single one or a pattern.

The two durations are reported in seconds and carry the suffix `_s`. The library's console output shortens counters with SI prefixes, so 0.006 appears as 6m, which reads naturally as milliseconds; a value already in milliseconds could get a second, confusing prefix. The share is a percentage and not a count, because the library picks the iteration count itself and a raw count would not compare between two runs. The top comment has to explain these three names, as they appear in the output.

The registrations keep their names and their millisecond unit, so anything that selects a benchmark by name still finds it. Timings vary by machine, so a check should not pin their values. It can pin that every row carries the three counters, that the worst frame is never below the 95th percentile, and that the share lies between 0 and 100. It is also worth running each benchmark with a single iteration, where the percentile and the worst frame must be equal.

@@ -1,6 +1,8 @@
 // The dialogue scene and the guide's spotlight overlay while a line is typed (column "Time", in
 // ms): one typing tick (the text grows by its step) followed by a repaint of the whole 1280 x 720
 // window, which is the frame the tick costs. The budget is 16 ms per 22 ms tick.
+// "Time" is the mean of the run; the counters describe its single frames: "p95_s" and "pior_s" are
+// the 95th percentile and the slowest one, in seconds, "estouros_pct" the percentage over budget.
 #include "src/historia/capitulos.hpp"
 #include "src/telas/colecao/dialogo.hpp"
 #include "src/telas/colecao/guia/holofote_guia.hpp"
@@ -11,7 +13,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The budget of one frame, in seconds.
+constexpr double orcamentoS = 0.016;
+
+// Keeps the time of each frame of a run and reports the slow ones, which the mean hides.
+class MedidorQuadros {
+public:
+  // Times one frame, from its creation to the end of its scope. Declared before the painter, it
+  // also measures the painter's end.
+  class Quadro {
+  public:
+    explicit Quadro(std::vector<double>& tempos) : _tempos(tempos), _inicio(std::chrono::steady_clock::now()) {}
+    ~Quadro() {
+      const std::chrono::duration<double> gasto = std::chrono::steady_clock::now() - _inicio;
+      _tempos.push_back(gasto.count());
+    }
+    Quadro(const Quadro&) = delete;
+    Quadro& operator=(const Quadro&) = delete;
+
+  private:
+    std::vector<double>& _tempos;
+    const std::chrono::steady_clock::time_point _inicio;
+  };
+
+  // Reserves the whole run, so that no frame pays for an allocation.
+  explicit MedidorQuadros(const benchmark::State& state) {
+    _tempos.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  Quadro quadro() { return Quadro(_tempos); }
+
+  // Writes the counters; called once, after the loop.
+  void relatar(benchmark::State& state) {
+    if (_tempos.empty()) return;
+    std::sort(_tempos.begin(), _tempos.end());
+    const std::size_t posto = (_tempos.size() * 95 + 99) / 100;  // nearest rank, from 1
+    const auto acima = _tempos.end() - std::upper_bound(_tempos.begin(), _tempos.end(), orcamentoS);
+    state.counters["p95_s"] = _tempos[posto - 1];
+    state.counters["pior_s"] = _tempos.back();
+    state.counters["estouros_pct"] = 100.0 * static_cast<double>(acima) / static_cast<double>(_tempos.size());
+  }
+
+private:
+  std::vector<double> _tempos;
+};
 
 // Made once and never destroyed: a static application object would be torn down after the
 // tables and caches its widgets still reach at exit.
@@ -37,13 +89,16 @@
   cena.tocar();  // the narration whole
   cena.tocar();  // the first spoken line
   QImage alvo(1280, 720, QImage::Format_ARGB32_Premultiplied);
+  MedidorQuadros medidor(state);
   for (auto _ : state) {
+    const auto quadro = medidor.quadro();
     // One tick's change: the text area alone is marked dirty; the whole frame is what a window
     // repaint would draw at worst.
     cena.areaTexto()->update();
     QPainter p(&alvo);
     cena.render(&p);
   }
+  medidor.relatar(state);
 }
 BENCHMARK(quadroCenaDigitando)->Unit(benchmark::kMillisecond);
 
@@ -58,11 +113,14 @@
   cena.tocar();
   QImage alvo(1280, 720, QImage::Format_ARGB32_Premultiplied);
   const QRect caixa = cena.areaTexto()->geometry().translated(cena.caixa()->pos());
+  MedidorQuadros medidor(state);
   for (auto _ : state) {
+    const auto quadro = medidor.quadro();
     // What the tick repaints: the text box's region only.
     QPainter p(&alvo);
     cena.render(&p, caixa.topLeft(), QRegion(caixa));
   }
+  medidor.relatar(state);
 }
 BENCHMARK(quadroCaixaDigitando)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +136,13 @@
   janela.show();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   QImage img(1280, 720, QImage::Format_ARGB32_Premultiplied);
+  MedidorQuadros medidor(state);
   for (auto _ : state) {
+    const auto quadro = medidor.quadro();
     QPainter p(&img);
     h->render(&p);
   }
+  medidor.relatar(state);
 }
 BENCHMARK(quadroHolofoteDigitando)->Unit(benchmark::kMillisecond);
 
